Simplify how parse_command_line turns the command-line words into settings. Today -key and -port each repeat the steps of fetching a value, reporting a missing one and moving on. Values are held in temporary optionals and combined with the file settings only at the end. The unknown-option path also guards against an empty word list, which cannot occur there. This makes a small function long, and the rule for a missing value can drift between the two options. Outcomes, error texts and the precedence of command line over file over defaults must stay exactly as they are.

parse_command_line has two branches, for -key and -port, that begin and end the same way. Each calls option_value, returns an ArgumentError with a "缺少值" message when there is no value, and finishes with i += 2. Only the middle differs: -key stores the text, while -port passes it through parse_port first. The shared steps are the rule for an option that takes a value, and that rule is currently written twice.

The results also take a detour. The function keeps a local optional key and a local optional port, and after the loop it resolves each against file.api_key or file.port, and then against an empty string or default_service_port. A reader has to hold two states per setting in mind, although what the function wants is simply the file's settings with the options laid over them.

The third awkward spot is the unknown-option branch. It picks default_program_name when words is empty. However, that code runs only while i < words.size() and i starts at 1, so words holds at least two entries whenever the branch is reached. The fallback is therefore dead, and words[0] is always safe there. The constant serves no other purpose that I know of. The startup code has its own "lumaforge" fallback for printing the help when there are no words, so that case does not depend on this constant.

I want to start from a ServiceConfig already filled from the file, with value_or supplying the empty key and the default port. Each option then overwrites its own field. Precedence follows from the order of assignment: the file or default value goes in first, and a command-line value replaces it. A repeated option still keeps its last value, because the later assignment wins, just as it does with the optionals.

For the loop, I test for -h first, then reject anything that is neither -key nor -port. After those two checks the word is known to take a value, so one option_value call and one missing-value message serve both options. The message is built from word, which at that point is exactly "-key" or "-port", so the text comes out the same as today's two literals. The step of two words moves into the for header, because an iteration that does not return has consumed an option and its value.

Testing -h before the other options does not change which result wins. The three names are distinct and compared exactly, so the order of the comparisons within one word is irrelevant. What matters is the order of the words, and that is still left to right. An invalid earlier option returns its error before a later -h is reached, and an -h after valid options still returns HelpRequested at once.

I considered a table that maps option names to handler functions, but with two options and different failure modes it would be longer than the branches it replaces. I also considered making option_value produce the error itself. That would turn its return type into a variant and force each caller to unpack it, whereas the single call site makes the plain optional sufficient. Keeping the port check inside its own branch is right too, because "必须为数字" applies to -port alone.

Take the words {"prog", "-key", "abc", "-port", "8080"} with a file that supplies port 9000. At present the optionals end up as "abc" and 8080, and the final step picks both over the file. With the new form, config starts with an empty key and port 9000, then becomes "abc" and 8080. The returned ServiceConfig is equal in both cases. For {"prog", "-port"}, both forms get nothing from option_value and return "参数 -port 缺少值".

The less obvious case is {"prog", "-key", "-h"}. The word after -key is consumed as its value, so today the key becomes "-h" and no help is requested. The new loop meets "-key" at index 1, stores "-h", and steps to index 3, which ends it, so the result is the same. It matters that the -h test looks only at words in option position. When an error is returned after config has been partly filled, config is simply discarded, so no half-applied settings escape.

Tests should pin the cases where a slip in this restructuring would show: a missing value for each option with its full message, an option overriding a file value, a repeated option, -h as the value of -key, and an error placed before -h. An unknown option should still give its message followed by the usage text for words[0]. A word list with only the program name, or an empty one, should give the file settings or the defaults. The comment at the top calls the file settings a fallback, so I reword it to say that they are the starting point.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of 配置.env and the command-line words into the service's settings, and builds the
  * help text and the text written back to the file. parse_config_file produces the FileSettings
- * that parse_command_line uses as its fallback: a command-line option wins, then the file value,
+ * that parse_command_line starts from: a command-line option wins, then the file value,
  * then the default port or an empty key. parse_port serves both sources, so they accept the same
  * port syntax. render_config_file writes only lines that parse_config_file reads back.
  */
@@ -11,8 +11,6 @@
 
 namespace lumaforge {
 namespace {
-
-constexpr std::string_view default_program_name = "lumaforge";
 
 // The value after an option, or nothing when the words end or it is blank.
 std::optional<std::string_view> option_value(const std::vector<std::string>& words, std::size_t i) {
@@ -80,39 +78,34 @@
 }
 
 CommandLineOutcome parse_command_line(const std::vector<std::string>& words, const FileSettings& file) {
-  std::optional<std::string> key;
-  std::optional<std::uint16_t> port;
+  // The file values go in first, with an empty key and port 3010 where the file has no usable value;
+  // an option then overwrites its own field.
+  ServiceConfig config;
+  config.api_key = file.api_key.value_or(std::string());
+  config.port = file.port.value_or(default_service_port);
 
   // Word 0 is the program name. Options match exactly, and a repeated option keeps its last value.
-  std::size_t i = 1;
-  while (i < words.size()) {
+  // An option that does not end the loop takes one value, so each step covers two words.
+  for (std::size_t i = 1; i < words.size(); i += 2) {
     const std::string& word = words[i];
+    // Help returns at once, even after earlier options, but an error earlier in the words is
+    // returned first.
+    if (word == "-h") return HelpRequested{};
+    if (word != "-key" && word != "-port") {
+      return ArgumentError{"未知参数: " + word + "\n\n" + usage_text(words[0])};
+    }
+
+    const auto value = option_value(words, i);
+    if (!value) return ArgumentError{"参数 " + word + " 缺少值"};
     if (word == "-key") {
-      const auto value = option_value(words, i);
-      if (!value) return ArgumentError{"参数 -key 缺少值"};
-      key = std::string(*value);
-      i += 2;
-    } else if (word == "-port") {
-      const auto value = option_value(words, i);
-      if (!value) return ArgumentError{"参数 -port 缺少值"};
+      config.api_key = std::string(*value);
+    } else {
       const auto parsed = parse_port(*value);
       if (!parsed) return ArgumentError{"参数 -port 必须为数字"};
-      port = *parsed;
-      i += 2;
-    } else if (word == "-h") {
-      // Help returns at once, even after earlier options, but an error earlier in the words is
-      // returned first.
-      return HelpRequested{};
-    } else {
-      const std::string_view program = words.empty() ? default_program_name : std::string_view(words[0]);
-      return ArgumentError{"未知参数: " + word + "\n\n" + usage_text(program)};
+      config.port = *parsed;
     }
   }
 
-  ServiceConfig config;
-  // With no -port and no usable PORT in the file, the port is 3010.
-  config.port = port ? *port : file.port.value_or(default_service_port);
-  config.api_key = key ? std::move(*key) : file.api_key.value_or(std::string());
   return config;
 }
 
